When a terminal test asks for a part of a window that is not drawn, the failure says only "no such part of window" and a number. It does not say which part was wanted or what the screen held. The driver then still sends a click or press to whatever cell it has, so later failures hide the first. A missing menu title fails with no explanation at all.

Both failures should say what was sought, in which window, and show the screen. A missing part should get no mouse input, and looking up its place should return the unset position.

The driver turns requests such as a click on a control or a press on a scroll bar into mouse events at a cell. It gets that cell from `Where`, which draws the screen and asks `FindPart` for the row and column. When `FindPart` returns false, `Where` records a failure through `EXPECT_TRUE` and returns its `Spot` anyway. The failure is non-fatal, so everything after it runs as if the part had been found.

The first weakness is the text of that failure. It prints "no such part of window " and the handle. The handle is a small number from a table, and the part is missing from the message altogether. A scroll bar has arrows, track and thumb, so a reader cannot tell which of them was not found. The usual next question, what was on the screen at that moment, has no answer either.

The second weakness is in `Found`, which takes the `Spot` from `Where` and passes its row and column straight to `Make`. It has no way to know that the lookup failed. `Click`, `PressPart`, `ReleasePart`, `DragThumb` and `CloseFromFrame` all pass through it, so each of them sends mouse events for a part that is not there.

Take a test that calls `DragThumb` on a scroll bar with handle 7 whose thumb is not drawn. A `Spot` starts at row -1 and column -1, and suppose `FindPart` leaves both values alone. The present lines report "no such part of window 7" and then give a `MouseDown` at (-1, -1) and a `MouseUp` at (2, -1), because the lambda adds 3 to the row. Neither event means anything, and any later check that fails because of them only adds noise.

With the new lines, the same call reports "no part Thumb of window 7 on this screen:" followed by the text of the screen, and no mouse event is given. If the dialog is covered, hidden or drawn without that bar, the screen text probably shows it at once. That is the main gain: the cause can often be read from the report without running the test again under a debugger.

To get there I put the lookup in one function, `FindNow`, which returns a `bool` and fills a `Spot` only on success. Both `Where` and the driver's own input go through it. `GiveAt` replaces `Found` and `FoundClick`, and it calls `Give` only when the lookup succeeds. The input functions lose a layer of nesting, since they no longer build a vector of events just to pass it to `Give`.

I considered leaving `Where` as it is and having `Found` test for a negative row. That would make -1 carry a meaning that nothing guarantees: a failed `FindPart` might have written to its output arguments, and a part of a window lying partly off the screen might have a negative row. The return value of `FindPart` is the real answer, so I carry that. Returning an empty vector from `Found` is also weaker, because `Give` would still feed it to the script as a step with no events.

`FindNow` also looks into a local `Spot` and copies it to the caller only on success. `Where` therefore returns the default position for a missing part, whatever `FindPart` did with its arguments. Tests use `Where` directly to read positions, and its signature and its result for a part that is drawn stay the same. It still records a non-fatal failure, so a test that calls it carries on as it does now.

One consequence needs care: when the part is missing, the loop is not run either, because `GiveAt` does not reach `Give`. That fits the driver's contract, which runs the loop after an input, and here there is none. If the request came while a modal loop waits, that loop finds its script used up sooner. The scripted terminal handles that case itself: a wait with nothing left fails the test and posts the quit message, so nothing hangs.

The menu title is a separate lookup, through `FindMenuTitle`, and its `ASSERT_TRUE` already returns before any click is given. Only the explanation is missing there. The assertion now names the title's index and the window, and appends the screen. The operands after an assertion are evaluated only when it fails, so the extra `Draw` in that message costs nothing on success and does not change the order of events.

For the part's name I use a `switch` over the enumerators and print them as the code spells them, so the text in a report can be searched for in the tests. I leave out a `default` so that a compiler with the usual warnings can point out an enumerator added later. `None` has a name too, because `TtyPartOf` maps any scroll part it does not know to `Part::None`. If that lookup fails, the report says "no part None", which points at the request rather than at the drawing.

The existing terminal and conformance tests should pass unchanged, since for a part that is drawn the screen is still drawn first, the same cell is found and the same events are given. A test of the failure path could use the `EXPECT_NONFATAL_FAILURE` macro from gtest's `gtest-spi.h`. It would ask for the thumb of a window that has none and pin down the part's name in the message. It should also check that `Term().ScriptDone()` is true afterwards, and that the position `Where` returns is (-1, -1).

@@ -23,6 +23,45 @@
     default:
         return Part::None;
     }
+}
+
+/* A part as a failure names it: as the tests spell it. */
+const char *PartName(Part P)
+{
+    switch (P) {
+    case Part::None:
+        return "None";
+    case Part::Face:
+        return "Face";
+    case Part::LineUp:
+        return "LineUp";
+    case Part::LineDown:
+        return "LineDown";
+    case Part::PageUp:
+        return "PageUp";
+    case Part::PageDown:
+        return "PageDown";
+    case Part::Thumb:
+        return "Thumb";
+    case Part::Close:
+        return "Close";
+    }
+    return "unknown";
+}
+
+/* The cell where the window's part is drawn now. When it is not drawn, the
+   test fails with the part's name and the screen, and At is left alone. */
+bool FindNow(HWND hWnd, Part P, Spot &At)
+{
+    win16::TtyBackend &Tty = TtyDriver().Backend();
+    Spot Drawn;
+    Tty.Draw();
+    if (!Tty.FindPart(hWnd, P, Drawn.Row, Drawn.Col)) {
+        ADD_FAILURE() << "no part " << PartName(P) << " of window " << hWnd << " on this screen:\n" << Tty.Draw().Text();
+        return false;
+    }
+    At = Drawn;
+    return true;
 }
 
 /* A character with the virtual key a US keyboard gives it. */
@@ -57,24 +96,26 @@
             Backend().WaitForInput(-1);
         }
     }
-    void Click(HWND hCtl) override { Give(FoundClick(hCtl, Part::Face)); }
+    void Click(HWND hCtl) override { GiveAt(hCtl, Part::Face, ::Click); }
     void PressPart(HWND hBar, win16::ScrollPart ScrollPart) override
     {
-        Give(Found(hBar, TtyPartOf(ScrollPart), [](int nRow, int nCol) { return std::vector{MouseDown(nRow, nCol)}; }));
+        GiveAt(hBar, TtyPartOf(ScrollPart), [](int nRow, int nCol) { return std::vector{MouseDown(nRow, nCol)}; });
     }
     void ReleasePart(HWND hBar, win16::ScrollPart ScrollPart) override
     {
-        Give(Found(hBar, TtyPartOf(ScrollPart), [](int nRow, int nCol) { return std::vector{MouseUp(nRow, nCol)}; }));
+        GiveAt(hBar, TtyPartOf(ScrollPart), [](int nRow, int nCol) { return std::vector{MouseUp(nRow, nCol)}; });
     }
     void DragThumb(HWND hBar) override
     {
-        Give(Found(hBar, Part::Thumb, [](int nRow, int nCol) { return std::vector{MouseDown(nRow, nCol), MouseUp(nRow + 3, nCol)}; }));
+        GiveAt(hBar, Part::Thumb, [](int nRow, int nCol) { return std::vector{MouseDown(nRow, nCol), MouseUp(nRow + 3, nCol)}; });
     }
-    void CloseFromFrame(HWND hDlg) override { Give(FoundClick(hDlg, Part::Close)); }
+    void CloseFromFrame(HWND hDlg) override { GiveAt(hDlg, Part::Close, ::Click); }
     void ClickMenuTitle(HWND hDlg, int nTitle) override
     {
         int nRow = 0, nCol = 0;
-        ASSERT_TRUE(Backend().FindMenuTitle(hDlg, nTitle, nRow, nCol));
+        ASSERT_TRUE(Backend().FindMenuTitle(hDlg, nTitle, nRow, nCol))
+            << "no menu title " << nTitle << " of window " << hDlg << " on this screen:\n"
+            << Backend().Draw().Text();
         Give(::Click(nRow, nCol));
     }
     std::vector<int> OpenMenuPath(HWND) override { return Backend().OpenMenuPath(); }
@@ -82,15 +123,14 @@
 private:
     void Then(std::function<void()> Action) override { Term().Then(std::move(Action)); }
     bool ScriptDone() override { return Term().ScriptDone(); }
-    /* Events at the cell where the window's part is drawn now. */
-    static std::vector<win16::TermEvent> Found(HWND hWnd, Part P, std::vector<win16::TermEvent> (*Make)(int, int))
+    /* Gives the events made for the cell where the window's part is drawn
+       now. A part that is not drawn has failed the test and gets no input:
+       a click at no cell would only bring failures that hide the first. */
+    void GiveAt(HWND hWnd, Part P, std::vector<win16::TermEvent> (*Make)(int, int))
     {
-        const Spot At = Where(hWnd, P);
-        return Make(At.Row, At.Col);
-    }
-    static std::vector<win16::TermEvent> FoundClick(HWND hWnd, Part P)
-    {
-        return Found(hWnd, P, [](int nRow, int nCol) { return ::Click(nRow, nCol); });
+        Spot At;
+        if (FindNow(hWnd, P, At))
+            Give(Make(At.Row, At.Col));
     }
     /* Input now runs the loop; input given while a modal loop waits is
        left for that loop. */
@@ -114,7 +154,6 @@
 Spot Where(HWND hWnd, Part P)
 {
     Spot At;
-    TtyDriver().Backend().Draw();
-    EXPECT_TRUE(TtyDriver().Backend().FindPart(hWnd, P, At.Row, At.Col)) << "no such part of window " << hWnd;
+    FindNow(hWnd, P, At);
     return At;
 }
